The icon reader tests only use images of 1 by 1 and 2 by 2, so a mistake in row length, row order or size handling at real icon sizes would pass unnoticed. The made-up files are also malformed for widths above 32. Please cover non-square images, widths on both sides of 32 and sides of 256. Also check unreadable images, 24-bit ones included, in other positions than first, a two-image file cut at every length, and output room from none to more than enough. The tests should notice writes just past the given capacity.

The fixture can only describe small images faithfully. `image_bytes` ends by appending the mask as `image.height * 4` bytes, and its own comment says that 4 bytes a row is enough for widths up to 32. The comment on `IcoImage` adds a second limit: both sides must stay below 256, because the directory stores each size in one byte. A window icon commonly comes in sizes such as 48 or 256, so the sizes that matter most in practice are the ones these tests cannot express.

The small images also hide a whole class of mistakes. `EveryImageTopRowFirstInArgb` reads a 2 by 2 image and a 1 by 1 image, and both are square. A reader that swapped width and height when stepping through the rows would give the same items for both. An image of 3 by 2 with distinct pixels separates the two sides, and 3 by 1 and 1 by 3 do so in the simplest form.

The mask is the first thing to put right. Its rows hold one bit per pixel and are padded to 4 bytes, so the row length is `(width + 31) / 32 * 4`. For a 33 by 2 image the present line appends 8 bytes of mask, while the format needs 16, because each row takes 8. For the 2 by 2 image the formula gives 4 bytes a row and 8 in total, which is exactly what the present line gives. The files that the existing checks read therefore keep the same bytes.

The directory needs no new code for 256, only a truthful explanation. `make_ico` writes `(u8)image.width` and `(u8)image.height`, and the cast turns 256 into 0. That is the value with which an ICO directory states a side of 256. The limit in the `IcoImage` comment is thus one too strict, so I restate it as 1 to 256 and explain the zero beside the casts, where a reader would otherwise suspect an overflow.

Typing out pixels for a 256 by 2 image is out of the question, so I want a helper that numbers the pixels from 0xFF000000 upwards. No two pixels of such an image are alike, which means that a shifted, repeated or reversed row cannot compare equal. A single fill colour would be shorter but would prove only the item count. All numbered pixels are opaque and the red byte stays 0 at these sizes, so the existing 2 by 2 literals remain the check on channel layout and alpha.

A second helper turns an image into the items that the reader owes for it: width, height, then the pixels in order. It could replace `TWO_BY_TWO_ITEMS` and `ONE_BY_ONE_ITEMS`, but I leave those as literals. They are an independent statement of the layout, and deriving every expectation from the input would let one mistake in the helper hide everywhere.

The size test reads each image alone and then all of them from one file. The combined read gets a capacity equal to the number of expected items, so it also pins down an exact fit. Widths 32 and 33 sit on either side of the step in the mask row. The pairs 256 by 2 and 1 by 256 put the directory's zero byte once in the width and once in the height. I avoid 256 by 256 because it adds 65536 pixels to the comparison and no new boundary.

I expect the 256 cases to pass because the declaration of `x11_icon_from_ico` promises the uncompressed 32-bit images of the file and excludes no size of that kind. The reader's own upper bound is probably 256 as well, but that still has to be checked against its body. If it turned out to be lower, these cases would have found a real fault, since 256 is a legal side in the format.

The loop over odd images has a narrower view than it seems. Each odd image is only placed in front of `TWO_BY_TWO`, so nothing has been written when the reader meets it. Placed between two good images, the same odd image must leave the items before it intact and must not stop the reading of the one after it. Placed alone, it must yield an empty result. I add both arrangements for every case and keep the present one unchanged.

I also add a 24-bit image to those cases. It is the depth most easily mistaken for a readable one, because it holds the same three colours without alpha. The declaration limits the reader to 32-bit images, so it has to be passed over. The pixels in the made-up file are still 32-bit values, but that does not matter here, since the stated depth alone must be enough to rule the image out.

Capacity is tested at a single tight value today: with 7 items of room, the 2 by 2 image is written and the 1 by 1 image is left out. A reader that stopped at the first image that does not fit would pass that check too. The declaration says that images that do not fit are passed over, which shows only when the larger image comes first and the smaller one still fits. With room for 4 items the result must therefore be `{1, 1, 0xFFABCDEF}`, because the first image needs 6 items and the second needs 3.

I cover the whole range from 0 to 10 instead of picking values. From 0 to 2 nothing fits, from 3 to 5 only the second image does, from 6 to 8 the first is written and leaves too little for the second, and from 9 on both are there. Each boundary is then checked on both sides, and a capacity of 10 shows that spare room changes nothing.

None of this would notice a write beyond the capacity, because `read_icon` allocates exactly `capacity` items and then resizes to the returned count. A stray write would go past the vector's storage and might go unseen. I allocate 4 further items set to -1 and expect them to be untouched after the call. A pixel is a 32-bit value stored unsigned in a `long`, so none of them can equal -1 on the 64-bit systems where the existing literals fit. Since this lives in the shared helper, every test gets the check.

For damaged files I cut the two-image file at each length from 0 to one byte short of whole. The header and directory take 38 bytes and the first image 64, so the first image ends at byte 102, and the complete file has 150 bytes. A cut at 101 must give nothing, while a cut at 102 must give the first image. Every cut from there to 149 must give the same, because the second image is never complete. Each cut is its own vector, so a memory checker can also notice a read past its end. The existing checks stay, since their messages name the individual situations.

@@ -11,9 +11,8 @@
 
 // One image of a made-up ICO file, pixels 0xAARRGGBB rows top-down.
 struct IcoImage {
-    // The directory stores each size in one byte, so a made-up image must stay below 256 on both
-    // sides. `pixels` needs width times height items, because `image_bytes` indexes it without a
-    // check.
+    // Each side is from 1 to 256, the most that a directory entry can state. `pixels` needs width
+    // times height items, because `image_bytes` indexes it without a check.
     i32 width, height;
     std::vector<u32> pixels;
     // Changes only the depth that the directory and the bitmap header state; the pixels are still
@@ -62,9 +61,10 @@
     for (i32 y = image.height - 1; y >= 0; y--) {
         for (i32 x = 0; x < image.width; x++) put32(&bytes, image.pixels[(size_t)y * image.width + x]);
     }
-    // Mask rows hold one bit per pixel, padded to 4 bytes, so 4 bytes a row is enough for widths
-    // up to 32.
-    bytes.resize(bytes.size() + (size_t)image.height * 4, 0); // the mask: nothing cut out
+    // Mask rows hold one bit per pixel, padded to 4 bytes: 4 bytes a row up to a width of 32, 8 up
+    // to 64, and so on.
+    const size_t mask_row = ((size_t)image.width + 31) / 32 * 4;
+    bytes.resize(bytes.size() + (size_t)image.height * mask_row, 0); // the mask: nothing cut out
     return bytes;
 }
 
@@ -78,6 +78,7 @@
     u32 offset = 6 + 16 * (u32)images.size();
     for (const IcoImage &image : images) {
         std::vector<u8> bytes = image_bytes(image);
+        // One byte a side: the casts turn 256 into 0, which is how a directory states 256.
         file.push_back((u8)image.width);
         file.push_back((u8)image.height);
         file.push_back(0);
@@ -98,8 +99,14 @@
 // Cuts the buffer to the count the reader returns, so that comparisons cover the number of items
 // as well as their values.
 std::vector<long> read_icon(const std::vector<u8> &file, i32 capacity = 1000) {
-    std::vector<long> items((size_t)capacity);
-    items.resize((size_t)x11_icon_from_ico(file.data(), (i64)file.size(), items.data(), capacity));
+    // The items past the capacity hold -1, which no 32-bit pixel gives, and must keep it.
+    const size_t guard_items = 4;
+    std::vector<long> items((size_t)capacity + guard_items, -1);
+    const i32 count = x11_icon_from_ico(file.data(), (i64)file.size(), items.data(), capacity);
+    for (size_t i = 0; i < guard_items; i++) {
+        EXPECT_EQ(items[(size_t)capacity + i], -1) << "written past the capacity of " << capacity;
+    }
+    items.resize((size_t)count);
     return items;
 }
 
@@ -117,8 +124,44 @@
     EXPECT_EQ(read_icon(make_ico({TWO_BY_TWO, ONE_BY_ONE})), joined(TWO_BY_TWO_ITEMS, ONE_BY_ONE_ITEMS));
 }
 
-// Each odd image stands before a good one: the reader must skip it and go on, not give up on the
-// file.
+// An image in which no two pixels are alike, so that a shifted, repeated or swapped row shows.
+IcoImage numbered_image(i32 width, i32 height) {
+    IcoImage image = {width, height, {}};
+    for (i32 i = 0; i < width * height; i++) image.pixels.push_back(0xFF000000 + (u32)i);
+    return image;
+}
+
+// What the reader owes for an image it can read.
+std::vector<long> items_of(const IcoImage &image) {
+    std::vector<long> items = {image.width, image.height};
+    for (u32 pixel : image.pixels) items.push_back((long)pixel);
+    return items;
+}
+
+TEST(X11Icon, EachSizeKeepsItsShape) {
+    const struct {
+        i32 width, height;
+    } sizes[] = {{3, 1},
+                 {1, 3},
+                 {3, 2},
+                 {32, 2},  // the widest image with mask rows of 4 bytes
+                 {33, 2},  // the narrowest one with mask rows of 8 bytes
+                 {256, 2}, // the directory states this width as 0
+                 {1, 256}};
+    std::vector<IcoImage> images;
+    std::vector<long> expected;
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+        const IcoImage image = numbered_image(size.width, size.height);
+        EXPECT_EQ(read_icon(make_ico({image})), items_of(image));
+        images.push_back(image);
+        expected = joined(expected, items_of(image));
+    }
+    EXPECT_EQ(read_icon(make_ico(images), (i32)expected.size()), expected) << "all in one file";
+}
+
+// Each odd image stands before a good one, between two good ones and alone: the reader must skip
+// it and go on, not give up on the file.
 TEST(X11Icon, ImagesItCannotReadArePassedOver) {
     IcoImage png = ONE_BY_ONE;
     png.png = true;
@@ -132,6 +175,8 @@
     too_wide.header_width = 300;
     IcoImage claims_more = ONE_BY_ONE;
     claims_more.header_width = 64; // its pixels would run past the image's bytes
+    IcoImage no_alpha = TWO_BY_TWO;
+    no_alpha.bits = 24;
     const struct {
         const char *name;
         IcoImage odd;
@@ -139,10 +184,14 @@
                  {"an 8-bit image", palette},
                  {"an image beyond the end of the file", beyond},
                  {"an image wider than an icon", too_wide},
-                 {"an image larger than its bytes", claims_more}};
+                 {"an image larger than its bytes", claims_more},
+                 {"a 24-bit image", no_alpha}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(read_icon(make_ico({c.odd, TWO_BY_TWO})), TWO_BY_TWO_ITEMS);
+        EXPECT_EQ(read_icon(make_ico({TWO_BY_TWO, c.odd, ONE_BY_ONE})),
+                  joined(TWO_BY_TWO_ITEMS, ONE_BY_ONE_ITEMS)) << "between two good images";
+        EXPECT_EQ(read_icon(make_ico({c.odd})), std::vector<long>{}) << "alone in the file";
     }
 }
 
@@ -162,4 +211,37 @@
     EXPECT_EQ(read_icon(make_ico({TWO_BY_TWO, ONE_BY_ONE}), 7), TWO_BY_TWO_ITEMS) << "room for one image";
 }
 
+// The first image ends at byte 102 of 150 and the second one with the file, so no cut leaves the
+// second image whole.
+TEST(X11Icon, EveryCutKeepsOnlyWholeImages) {
+    const std::vector<u8> file = make_ico({TWO_BY_TWO, ONE_BY_ONE});
+    const size_t first_end = 6 + 2 * 16 + image_bytes(TWO_BY_TWO).size();
+    for (size_t length = 0; length < file.size(); length++) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        // A buffer of just this length, so that a memory checker sees any read past the cut.
+        const std::vector<u8> cut(file.data(), file.data() + length);
+        std::vector<long> expected;
+        if (length >= first_end) expected = TWO_BY_TWO_ITEMS;
+        EXPECT_EQ(read_icon(cut), expected);
+    }
+}
+
+// The first image needs 6 items and the second 3. An image without room must not keep a later,
+// smaller one out.
+TEST(X11Icon, ImagesThatDoNotFitArePassedOver) {
+    const std::vector<u8> file = make_ico({TWO_BY_TWO, ONE_BY_ONE});
+    const struct {
+        i32 from, to; // capacities, both included
+        std::vector<long> items;
+    } cases[] = {{0, 2, {}},
+                 {3, 5, ONE_BY_ONE_ITEMS},
+                 {6, 8, TWO_BY_TWO_ITEMS},
+                 {9, 10, joined(TWO_BY_TWO_ITEMS, ONE_BY_ONE_ITEMS)}};
+    for (const auto &c : cases) {
+        for (i32 capacity = c.from; capacity <= c.to; capacity++) {
+            EXPECT_EQ(read_icon(file, capacity), c.items) << "room for " << capacity << " items";
+        }
+    }
+}
+
 } // namespace
